When a record struct such as WalletInfo gains a field that interface.def does not list, the library still builds, and the field never reaches the app. Nothing signals the omission. The build should stop with a message naming the record, so that a forgotten declaration is found at compile time. The bytes written for today's records must stay as they are.

The record writers are driven entirely by interface.def. QM_FIELD expands to one `Wire<kind::fkind>::write(w, v.fname);` per listed field, so the compiler only sees the names that the interface mentions. A listed field that the struct lacks already fails, because `v.fname` does not exist. The opposite mistake passes: a struct member that nobody lists is never named in a writer, so it is dropped from the wire. The interface checksums do not help, since they are computed from the same interface.def and both sides still agree on the shorter record.

I want the check in this file, because here the struct and its declaration meet, and I want it at compile time, because the mismatch is fixed once the code is built. Comparing `sizeof` against a mirror struct is tempting, but a small member can disappear into padding. WalletInfo ends in a `std::uint32_t` after 64-bit members, so a new `bool` would probably not change its size. Counting initializers has no such blind spot. If QM_FIELD expands to `{},`, then `V{fields {}}` holds one initializer more than the interface lists, and aggregate initialization accepts it only when the struct has an additional member. The expression has to depend on a template parameter to yield false instead of a hard error, hence one concept per record.

Take WalletInfo, with the members `address`, `birthHeight`, `scannedTo` and `outputs`, all four of them listed. The check tries five initializers on four members, the concept is false and the build goes on. Now suppose the struct gains a `bool watchOnly` and interface.def is forgotten. Under the present lines this compiles and the app receives the same four values as before. Under the new lines five initializers fit five members, the concept is true, and the build stops with "WalletInfo has a field that interface.def does not list". Once the field is listed as well, six initializers meet five members and the build passes again.

The technique relies on the record being an aggregate. If someone gives a record a constructor, the extra initializer could be rejected for an unrelated reason and the check would pass without checking anything, so I assert `std::is_aggregate_v` next to it. Two limits remain. The check compares counts, so a field listed twice could hide a missing one, and a new member that cannot be initialized from `{}` would go unnoticed. The strings, integers, `bool` and `std::optional` in the present records all accept `{}`. The error kind is outside this check, because its fields belong to cases and not to the struct as a whole.

The check needs its own expansion of interface.def, since QM_FIELD means something else there. That file is already expanded several times with different macro definitions, so it must clear them after each use. Nothing changes at run time, and the existing wire tests should keep pinning the bytes. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by temporarily adding a member to a record.

@@ -2,9 +2,10 @@
  * Turns the values that operations return into WireBuffers. A Wire<Kind> specialization for each
  * interface kind writes one value into a WireWriter. Primitive kinds write bytes directly, while
  * optional and sequence kinds recurse into their inner kind. Record and error kinds get their
- * specializations from the QM_RECORD and QM_ERROR macros, expanded over interface.def. serialize
- * runs one writer and hands its storage over, and the four lower overloads pick the kind for each
- * public type.
+ * specializations from the QM_RECORD and QM_ERROR macros, expanded over interface.def. A separate
+ * expansion before that one stops the build when a record struct has more fields than interface.def
+ * lists for it. serialize runs one writer and hands its storage over, and the four lower overloads
+ * pick the kind for each public type.
  */
 #include "quillmere-mobile/ffi/records.hpp"
 
@@ -86,6 +87,23 @@
   }
 };
 
+// The record writers further down send only the fields that interface.def lists. A field added to
+// the struct alone would be dropped silently, and the checksums would still match, since they are
+// computed from interface.def too. So each record is tried with one {} per listed field and one {}
+// more: that initializes the struct only if it has a field that is not listed.
+#define QM_FIELD(fname, fkind) {},
+// The expression is tested in a concept because only there do too many initializers give false
+// instead of an error. A struct that is no aggregate would always give false, hence the first
+// assertion.
+#define QM_RECORD(Name, fields)                                                \
+  static_assert(std::is_aggregate_v<::quillmere::mobile::Name>,                \
+                #Name " must be an aggregate for its fields to be counted");   \
+  template <class V>                                                           \
+  concept Name##HasUnlistedField = requires { V{fields {}}; };                 \
+  static_assert(!Name##HasUnlistedField<::quillmere::mobile::Name>,            \
+                #Name " has a field that interface.def does not list");
+#include "quillmere-mobile/ffi/interface.def"
+
 // One write per field, in the order interface.def lists them, so declaration order is wire order.
 // w and v are the parameters of the enclosing write.
 #define QM_FIELD(fname, fkind) Wire<kind::fkind>::write(w, v.fname);
